The interview tests hold a table that pairs error numbers and steps with the action they should lead to, but that table is checked only against ClassifyInterviewError. HandleError, which the program uses when a file operation fails, could treat some of those pairs differently without the table noticing. Please run the same table through HandleError as well. Fatal pairs should show a box naming the failing number and step and return the right kind of exit. Expected failures should return no exit and not wait for input. The existing checks must stay as they are.

The table in ExpectedFailuresAreKnownByTheirPlace is the most precise statement in these tests of how an error number and a step combine. It is local to that test, though, and its loop makes a single comparison per row: ClassifyInterviewError(c.code, c.step) against c.action. That proves the decision and says nothing about whether the decision is carried out. The interview session has its own entry point, HandleError, which returns an ErrorOutcome with an action and an optional exit. A mistake there in passing on the step, or in turning an action into an exit, would leave every row of this table green.

Take error 72 at kWriteDocumentFile. Today the row yields one comparison with kEndSystem and the loop moves on. With the table also driven through HandleError, the same row queues Enter, expects kEndSystem in the outcome and expects an exit of kind kEnd. It also looks for "Internal Error Number 72  - 51 " on row 9 of the recorded box. That text has 31 characters, so it should start at column 25, which is 12 plus half of the remaining 27 rounded down. If HandleError put the wrong step into the box, this row would now fail.

Error 53 at kOpenDocumentFile shows the other side. At present it is only compared with kNewInterview. In the new test no key is queued for it, the outcome must carry no exit, and the number of recorded waits must be the same after the call as before. Error 53 at kOpenQuestionTexts, the next row, has the same number but must show the box and return an exit of kind kStart. These two neighbours are exactly the distinction the comment above the table describes, so it makes sense to check them through the handler too.

I want both tests to read the same rows. Copying the table into a second test would be shorter to arrange, but the copies could drift apart, and a row added to one would silently miss the other. I therefore move the rows into a function that returns a reference to a static vector, with a small struct for the number, step and action. The aliases A and S stay local to that function, so the rows keep their wording and do not put one-letter names into the whole file. The classification test keeps its own S alias, because its later check of InterviewFatalText still uses it.

I could instead add the HandleError call to the existing loop, but that test is a plain TEST without a terminal or platform. Turning it into a fixture test would mix a pure function with screen handling, and a failure in the box would then look like a failure of classification. A separate TEST_F keeps the two questions apart and can use the fixture's terminal and platform.

The new test decides whether a row is fatal from the expected action, not from the outcome, so a wrong outcome cannot choose its own checks. Enter is queued only for fatal rows. A key queued for an expected failure would stay in the script and could answer the box of a later row, which would hide the real fault. Each row also gets a fresh InterviewSession, so that state left by one error does not reach the next. The terminal is shared, which is why the wait count is taken just before each call.

Reading the last recorded screen is safe only if the call has waited at least once. For fatal rows I assert that the wait count has grown before I read the box; otherwise the check could read the box of the previous row, or an empty vector. Whether an exit is present is asserted as well, because the kind is read through it afterwards. At the end the script must be empty, which shows that the queued Enter keys were consumed.

For the box text I compare with InterviewFatalText and do not spell out a literal for each row. The point here is that the handler passes on the right number and step, while the format itself is the business of that function's own checks. I leave the line in parentheses out, since its wording depends on the install type and not on the step. No production code changes, and the existing rows and their classification check keep their values.

@@ -19,18 +19,20 @@
 
 using testing::RowText;
 
-TEST(InterviewErrors, ExpectedFailuresAreKnownByTheirPlace) {
+// An error number, the step it happened in and the action that the two choose together.
+struct PlacedError {
+  int code;
+  InterviewStep step;
+  InterviewErrorAction action;
+};
+
+const std::vector<PlacedError>& PlacedErrors() {
   using A = InterviewErrorAction;
   using S = InterviewStep;
-  struct Case {
-    int code;
-    S step;
-    A action;
-  };
   // Neither number nor step decides alone. Error 53 means a new interview for the document file, a
   // restart for the question texts and missing help for the help files, while 71 on opening the
   // document file still ends the system.
-  const Case cases[] = {
+  static const std::vector<PlacedError> cases = {
       {53, S::kOpenDocumentFile, A::kNewInterview},
       {53, S::kOpenQuestionTexts, A::kRestartMain},  // a missing data file is an error
       {53, S::kOpenCommonVars, A::kRestartMain},
@@ -44,7 +46,12 @@
       {70, S::kWriteQuestionStateFile, A::kRestartMain},
       {62, S::kReadConditionTable, A::kRestartMain},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(InterviewErrors, ExpectedFailuresAreKnownByTheirPlace) {
+  using S = InterviewStep;
+  for (const PlacedError& c : PlacedErrors()) {
     SCOPED_TRACE(::testing::Message() << c.code << " at " << static_cast<int>(c.step));
     EXPECT_EQ(ClassifyInterviewError(c.code, c.step), c.action);
   }
@@ -209,6 +216,35 @@
   EXPECT_TRUE(terminal.headless.ScriptEmpty());
 }
 
+// The action chosen by number and step must also be the one carried out, and the fatal box must
+// name the step that failed.
+TEST_F(InterviewStartupTest, PlacedErrorsAreCarriedOutAsClassified) {
+  for (const PlacedError& c : PlacedErrors()) {
+    SCOPED_TRACE(::testing::Message() << c.code << " at " << static_cast<int>(c.step));
+    InterviewSession fresh(platform, "KTR");
+    const bool fatal = c.action == InterviewErrorAction::kRestartMain ||
+                       c.action == InterviewErrorAction::kEndSystem;
+    // A key queued for an expected failure would be left over and answer a later box.
+    if (fatal) terminal.headless.Key(key::kEnter);
+    const size_t waits = terminal.atWaits.size();
+    const InterviewSession::ErrorOutcome outcome = fresh.HandleError(c.code, c.step);
+    EXPECT_EQ(outcome.action, c.action);
+    ASSERT_EQ(outcome.exit.has_value(), fatal);
+    if (!fatal) {
+      EXPECT_EQ(terminal.atWaits.size(), waits);
+      continue;
+    }
+    ASSERT_GT(terminal.atWaits.size(), waits);
+    const std::string text = InterviewFatalText(c.code, c.step);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(RowText(AtLastWait(), 9, 12 + (58 - length) / 2, length), text);
+    EXPECT_EQ(outcome.exit->kind, c.action == InterviewErrorAction::kEndSystem
+                                      ? ProgramExit::Kind::kEnd
+                                      : ProgramExit::Kind::kStart);
+  }
+  EXPECT_TRUE(terminal.headless.ScriptEmpty());
+}
+
 TEST_F(InterviewStartupTest, ExpectedFailuresShowNothing) {
   const InterviewSession::ErrorOutcome fresh =
       session.HandleError(53, InterviewStep::kOpenDocumentFile);
